Two player tests repeat work in their loops: APictureIsOpaque looks up the scan line again for every pixel, and ManyNamesInARowEndOnTheLast asks for the same films in every round, between the loads. Make both loops cheaper, with every check kept as strict.

APictureIsOpaque goes through the whole screen and calls `constScanLine(y)` in the innermost expression, although the result depends only on `y`. The screen of a Screening is 320 by 200 pixels, so that is 64,000 lookups where 200 would do. In ManyNamesInARowEndOnTheLast, `MakeFilm` is evaluated twice in each of the ten rounds, although its arguments never change. Films are made by ffmpeg when first asked for, so the first round may also pause between two loads while a film is made. Later calls are probably cheap, but they still sit between loads that the test wants in a row.

For the pixels I take the row pointer once per `y` and read it as `QRgb`. Format_RGB32 stores each pixel as a 32-bit 0xffRRGGBB word, so `qAlpha` gives the alpha value on either byte order, and the byte index with its endianness case is no longer needed. Moving only the pointer out of the inner loop would also save the lookups, but it would keep the byte arithmetic for no benefit. A pixel left at 0x00000000 adds 1 to `transparent` under the present lines and under the new ones, and a pixel of 0xff102030 adds 0 under both. The sum is therefore the same, and the expectation of 0 is as strict as before.

For the films I ask for all three paths before the loop, including the last film's, so that nothing but loading and clearing happens from the first name to the last. The order stays the same: picture film, empty name, sound file, ten times over, and then the film of 50 pictures. The player still gets thirty names before the final one. Using fewer rounds would be quicker still, but it would weaken the test, so I keep ten.

The closer spacing of the loads makes the second test slightly sharper, because a player that lets an earlier load finish late has less time to hide it. The existing checks on ready state, length and picture 0 already pin that down, so no new expectation is needed. I have not measured either loop. The gain in the pixel loop follows from the number of calls, while the gain in the other loop depends on what `MakeFilm` costs for a film that already exists.

@@ -102,14 +102,13 @@
     // A transparent fill means any pixel the player leaves alone keeps alpha 0.
     show.screen.fill(Qt::transparent);
     ASSERT_TRUE(show.Shows(0));
-    constexpr int PixelBytes = 4;
-    // Format_RGB32 stores each pixel as a 32-bit 0xffRRGGBB word. On little-endian machines the
-    // alpha byte comes last in memory, at index 3.
-    constexpr int Alpha = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 3 : 0;
     int transparent = 0;
-    for (int y = 0; y < show.screen.height(); ++y)
+    for (int y = 0; y < show.screen.height(); ++y) {
+        // Format_RGB32 stores each pixel as a 32-bit 0xffRRGGBB word, which is a QRgb.
+        const auto* row = reinterpret_cast<const QRgb*>(show.screen.constScanLine(y));
         for (int x = 0; x < show.screen.width(); ++x)
-            transparent += show.screen.constScanLine(y)[x * PixelBytes + Alpha] == 0xff ? 0 : 1;
+            transparent += qAlpha(row[x]) == 0xff ? 0 : 1;
+    }
     EXPECT_EQ(transparent, 0);
 }
 
@@ -353,14 +352,18 @@
 TEST(PlayerFiles, ManyNamesInARowEndOnTheLast) {
     Film other;
     other.pictures = 50;
+    // The films are made beforehand, so that nothing comes between the loads.
+    const QString film = MakeFilm(Film());
+    const QString sound = MakeFilm(FilmIn("mp3"));
+    const QString last = MakeFilm(other);
     Screening show;
     // Thirty loads in a row. Only the final film may remain.
     for (int i = 0; i < 10; ++i) {
-        show.player->FileName(MakeFilm(Film()));
+        show.player->FileName(film);
         show.player->FileName("");
-        show.player->FileName(MakeFilm(FilmIn("mp3")));
+        show.player->FileName(sound);
     }
-    show.player->FileName(MakeFilm(other));
+    show.player->FileName(last);
     EXPECT_NE(show.player->ReadyState(), 0);
     EXPECT_NEAR(show.player->Length(), 2, 0.1);
     EXPECT_TRUE(show.Shows(0));
